The panel shows the QR code of the phone address only as a small picture, and the operator has no way to take that picture out of it. Someone who wants the code on a slide or a printed sheet has to take a screenshot, which is too small to enlarge well.

Let the operator right-click the code to copy it or save it as a PNG, in a size fit for printing. Both choices should be available only while a code is shown, a tooltip should mention the right click, and a failed save should be reported. The panel's own picture keeps its size.

The panel's QR code ends its life in `code_`. `Refresh` encodes the address, calls `ToImage(3)` and puts the result into the label as a pixmap. The label has an object name but no actions, no menu and no tooltip, so the picture can be looked at and nothing more. An operator who wants the code on a slide or a table card can only photograph or capture the screen.

A screen capture is a poor source, and the numbers show why. Take an address whose code has 25 modules per side. `ToImage` adds a four-module quiet zone on each side, which makes 33 modules, so the panel's picture is 99 pixels wide at 3 pixels per module. Handing out that same pixmap would not help, because enlarging it blurs the module edges. The code has to be rendered again at a larger module size. At 20 pixels per module the same code is 660 pixels wide, which prints at about 5.6 cm at 300 dpi.

So I want two module sizes with names: `kPanelModule`, which stays 3, and `kPictureModule`, which is 20. Encoding and painting then happen in two situations, once for the label and once for a copied or saved picture, so I put them into a small function, `CodeImage`. It returns a null `QImage` when `QrCode::Encode` gives nullopt, which leaves the callers with a single thing to test.

For the controls I prefer a context menu on the code to more push buttons. The row already holds three buttons, and two more would widen a panel that shares the console with other things. A new button would also have to follow the server's state from `Refresh`, which probably means another member in the class. `Qt::ActionsContextMenu` avoids that, because the label itself holds its actions and `Refresh` can reach them through `code_->actions()`. The drawback is that a context menu is easy to miss, so the label gets a tooltip that mentions the right click while a code is shown.

The enabled state needs care because of the early return in `Refresh`. When the panel is built with the server off, `url` is empty and so is `shownUrl_`. The comparison is therefore true, and nothing after it runs. If only the end of `Refresh` set the state, both actions would start out enabled with no code to act on. I create them disabled, and `Refresh` changes them whenever the address changes. If the server stops while the menu is open, the `Changed` signal disables the actions there as well.

The state should follow the picture and not the address. Today a non-empty address that cannot be encoded leaves the label cleared, and that stays so. With the new lines `picture` is null in that case, so the tooltip is empty and both actions are disabled, exactly as for an empty address. For the 25-module example, the label still gets its 99-pixel pixmap, and the actions and the tooltip come on. I keep the `clear()` call and set a pixmap only when there is one, so an empty label remains truly empty instead of holding a null pixmap.

Saving opens a modal dialog, and the server can stop or change its address while that dialog is up. The handler therefore renders the picture from `shownUrl_` before the dialog opens and passes the finished image to `SaveCode`. What lands in the file is the code that was on the panel when the operator chose to save it. I use a `QFileDialog` object instead of the static `getSaveFileName` so that I can set a default suffix. A name typed without an extension then gets "png" from the dialog itself, and its question about replacing an existing file can take the completed name into account.

`QImage::save` gets the format "PNG" explicitly, so an unusual extension in the chosen name cannot make it fail or switch to a lossy format. It returns false when the file cannot be written, and the operator must hear of that, since otherwise a missing file is discovered at the printer. A warning box names the path with native separators. Cancelling the dialog just returns.

A test can build the panel with the server off and check that both actions are disabled and the tooltip is empty. After a start it should find them enabled, trigger the copy action and check that the clipboard image is wider than the label's pixmap in the ratio 20 to 3. After a stop they should be disabled again. The save path goes through a modal dialog, so it is better checked by hand, including a target that cannot be written.

@@ -1,12 +1,20 @@
 /*
  * Builds the console's phone group box. Its buttons hand their work to `PhoneControl` and to a
  * sign-in log window. `Refresh` runs once at the end of construction and again on every `Changed`,
- * and it redraws the QR code only when the address changes.
+ * and it redraws the QR code only when the address changes. A right click on the code copies it or
+ * saves it as a larger picture.
  */
 #include "console/phone_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +24,33 @@
 #include "platform/qr_code.h"
 
 namespace kavrel {
+
+namespace {
+
+// Pixels per module: on the panel, and in a copied or saved picture, which must be fit for print.
+constexpr int kPanelModule = 3;
+constexpr int kPictureModule = 20;
+
+// The QR code of `url`; a null image when it cannot be made.
+QImage CodeImage(const QString& url, int moduleSize) {
+  const auto qr = QrCode::Encode(url.toStdString());
+  return qr ? qr->ToImage(moduleSize) : QImage();
+}
+
+// Asks for a file and writes `picture` to it as PNG; tells the operator when that fails.
+void SaveCode(const QImage& picture, QWidget* parent) {
+  const QString title = QStringLiteral("保存二维码图片");
+  QFileDialog dialog(parent, title, QString(), QStringLiteral("PNG 图片 (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("手机互动二维码.png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  if (picture.save(path, "PNG")) return;
+  QMessageBox::warning(parent, title, QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(path)));
+}
+
+}  // namespace
 
 PhonePanel::PhonePanel(PhoneControl& control, QWidget* parent)
     : QGroupBox(QStringLiteral("现场手机互动"), parent), control_(control) {
@@ -28,6 +63,13 @@
   counts_->setWordWrap(true);
   code_ = new QLabel(this);
   code_->setObjectName(QStringLiteral("标签_手机二维码"));
+  code_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyCode = new QAction(QStringLiteral("复制二维码图片"), code_);
+  auto* saveCode = new QAction(QStringLiteral("保存二维码图片…"), code_);
+  for (QAction* action : {copyCode, saveCode}) {
+    action->setEnabled(false);  // until `Refresh` shows a code
+    code_->addAction(action);
+  }
   auto* settings = new QPushButton(QStringLiteral("设置…"), this);
   settings->setObjectName(QStringLiteral("按钮_手机互动设置"));
   settings->setFocusPolicy(Qt::NoFocus);
@@ -45,6 +87,11 @@
     window.exec();
   });
   connect(stageCode_, &QPushButton::clicked, this, [this] { control_.ToggleStageCode(); });
+  connect(copyCode, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(CodeImage(shownUrl_, kPictureModule)); });
+  // The picture is made before the dialog opens, so a change meanwhile does not alter what is saved.
+  connect(saveCode, &QAction::triggered, this,
+          [this] { SaveCode(CodeImage(shownUrl_, kPictureModule), window()); });
 
   auto* text = new QVBoxLayout();
   text->addWidget(url_);
@@ -74,9 +121,13 @@
   if (url == shownUrl_) return;
   shownUrl_ = url;
   code_->clear();
-  if (url.isEmpty()) return;
-  // If encoding fails, the label stays cleared. Each module is 3 pixels.
-  if (auto qr = QrCode::Encode(url.toStdString())) code_->setPixmap(QPixmap::fromImage(qr->ToImage(3)));
+  // Without an address, or if encoding fails, the label stays cleared and its menu disabled.
+  const QImage picture = url.isEmpty() ? QImage() : CodeImage(url, kPanelModule);
+  const bool shown = !picture.isNull();
+  if (shown) code_->setPixmap(QPixmap::fromImage(picture));
+  code_->setToolTip(shown ? QStringLiteral("右键可复制或保存大图") : QString());
+  const auto actions = code_->actions();
+  for (QAction* action : actions) action->setEnabled(shown);
 }
 
 }  // namespace kavrel
